The first phase of the GEDCOM export sorts out unions and children before anything is written. While it runs, the second line of the execution frame keeps one fixed text, so on a large base the user cannot tell whether the program is advancing. A stop request made then only takes effect once the pass in hand is over. The preliminary pass that drops persons born after 1900 shows no phase and ignores the stop too. Show how far this work has got out of its total, that pass included, and stop at the next step. The exported file must stay the same.

Today Executer sets the first line to "Phase 1" and the second to the text of kMsgFamilles, and then calls Phase1. Phase1 walks the unions from 1 to NumeroMaxMariage and then the persons from 1 to NbPersonnesTriees, and neither loop touches the frame. The union loop does not call vb::Ceder at all, so a press on the cancel button waits until the forced yield after the loop. The person loop calls vb::Ceder(false) but discards its result, so the press is recorded there and then disregarded for the rest of the loop.

The pass for CasesSelectionExport.sans1900 has the same problem in a stronger form. It reads a birth key for every marked person, and it runs before the two lines are set, so the frame does not even say "Phase 1" at that point. It belongs to the same preparation as far as the user is concerned. I therefore move the two frame lines to the top of the try block and count this pass as part of the phase.

I want one running count over the passes rather than a count that restarts in each. Restarting would make the number fall back with nothing on the frame to explain it, and the fixed text of kMsgFamilles describes the whole phase anyway. The total is the number of unions plus the number of sorted persons, with the persons counted twice when sans1900 is set, because they are then walked twice. Negative counts are clamped to 0 with std::max, which this function already does when it sizes its lists.

Montrer_Numero would be the obvious thing to reuse, but it replaces the whole line with "No Ordre :  " and a number, so the families text would disappear at the first step and no total would appear. I prefer a small member, Avancer, which yields, throws ArretExport on a stop, advances the count and writes the text followed by the step and the total. It keeps the pace of Montrer, that is the first step and then every hundredth one after it, and also shows the last step so that the line ends on its total. The text is read from the catalogue once and kept, instead of at each change of the line.

Take 250 unions and 1,000 sorted persons without sans1900. At present the second line is the families text from beginning to end. With the change the total is 1250: the line shows that text followed by "1 / 1250", then "101 / 1250" and "201 / 1250" during the unions. The persons start at step 251, so "301 / 1250" appears at the 51st person, and the line finishes on "1250 / 1250". With sans1900 set, the total is 2250 and the first 1,000 steps are the birth-year pass.

For the stop, suppose the button is pressed while the 120th union is handled. Now the other 130 unions are still read before the forced yield notices it. With Avancer the request is seen at the first step after the event loop has had control, which vb::Ceder grants at most once every 50 ms. The exception is the same ArretExport as before, thrown inside the same try block, so the caller still gets the result of a stop.

One effect needs care: the sans1900 pass clears marks in SelectionExport as it goes, so a stop in the middle leaves only some of them cleared. Those are a subset of what the complete pass clears, and a later run with the same option clears the rest. That pass also runs before sortie_ is opened, so no output exists yet when it is interrupted. In a base with no unions and no persons, Avancer is never called and the plain text stays on the line.

A test should pin down three things through a JobView that records Line2: the first and last counts for a small base, the larger total when sans1900 is set, and a stop requested from the event pump during the person loop that ends the export before "Phase 2" appears. The exported bytes should be compared too, since none of the decisions on unions, children or marks changes.

@@ -235,7 +235,22 @@
   // By number: 1 when in its order (a record can be written), 2 once marked
   // for writing.
   std::vector<char> evenements_, documents_;
+  // Called at each step of the preparation, which goes over the persons (when those born after
+  // 1900 are left out), the unions, then the persons again. One count runs through these passes.
+  void Avancer();
+  int32_t etape_ = 0, etapes_ = 0;  // the steps done, and how many there are in all
+  std::string texteEtapes_;         // what the frame's second line says before the count
 };
+
+// Ends the export as soon as a stop is asked for; otherwise counts one step of the preparation and
+// shows it with their total: at the pace of the other phases, and at the last step, so that the
+// line ends on its total.
+void Export::Avancer() {
+  if (vb::Ceder(false)) throw ArretExport{};
+  ++etape_;
+  if (Montrer(etape_) || etape_ == etapes_)
+    vb::Jobs().SetLine2(texteEtapes_ + "  " + std::to_string(etape_) + " / " + std::to_string(etapes_));
+}
 
 // Decides which unions are written, then places each exported child in one family, creating
 // families where no written union fits. It writes nothing to the file.
@@ -247,6 +262,7 @@
     return p >= 0 && static_cast<size_t>(p) < SelectionExport.size() ? SelectionExport[p] : ' ';
   };
   for (int32_t m = 1; m <= NumeroMaxMariage; ++m) {
+    Avancer();
     Famille& f = familles_[m];
     f.epoux = Lire_Epoux(m);
     f.epouse = Lire_Epouse(m);
@@ -281,7 +297,7 @@
   // Also answers no for 0, which stands for no union found.
   auto ecrite = [&](int32_t u) { return u >= 1 && u <= NumeroMaxMariage && familles_[u].ecrite; };
   for (int32_t i = 1; i <= NbPersonnesTriees; ++i) {
-    vb::Ceder(false);
+    Avancer();
     const int32_t p = Personne_Triee(i);
     if (p < 1 || p > NumeroMaxPersonne || !Personne_Exportee(p)) continue;
     const int32_t pereBase = Lire_Pere(p), mereBase = Lire_Mere(p);
@@ -612,8 +628,16 @@
   ErreurExport.clear();
   vb::JobHost& travail = vb::Jobs();
   try {
+    texteEtapes_ = Lire_Message(kMsgFamilles);
+    travail.SetLine1("Phase 1");
+    travail.SetLine2(texteEtapes_);
+    // The persons count twice when the pass just below goes over them before Phase1 does.
+    etapes_ = std::max(NumeroMaxMariage, 0) +
+              (CasesSelectionExport.sans1900 ? 2 : 1) * std::max(NbPersonnesTriees, 0);
     if (CasesSelectionExport.sans1900) {
       for (int32_t i = 1; i <= NbPersonnesTriees; ++i) {
+        // A stop here leaves the marks of the persons not reached as they are; no file is open yet.
+        Avancer();
         const int32_t p = Personne_Triee(i);
         // Takes persons whose birth key sorts after 1900 out of the selection; a key equal to 1900
         // stays. It changes the shared selection itself and must come before Phase1, which reads
@@ -654,8 +678,6 @@
     familles_.assign(static_cast<size_t>(std::max(NumeroMaxMariage, 0)) + 1, Famille{});
     familleEnfant_.assign(static_cast<size_t>(std::max(NbPersonnesTriees, 0)) + 1, 0);
     creees_.assign(static_cast<size_t>(std::max(NumeroMaxPersonne, 0)) + 1, {});
-    travail.SetLine1("Phase 1");
-    travail.SetLine2(Lire_Message(kMsgFamilles));
     // Must come before the persons: their FAMS and FAMC lines need the final family numbers.
     Phase1();
     Entete();
